When the empty-folder clean-up runs with a recorder, it announces only the path of each folder it removes. An undo that makes such a folder again is therefore not told its owner, group, mode or times. The recorder should also receive these, as they stood before the clean-up removed anything, so that a restored folder can match the one that was removed. A clean-up without a recorder should behave as it does today.

In `CleanupRun::remove`, the only thing the recorder hears before a folder goes is `willDo(Step::removeFolder, relative(folder), {})`, which carries a path and nothing else. `BatchRecorder` already declares `willRemoveFolder`, which takes a `RemovedFolder` holding owner, group, mode and times, and its comment says it comes just before the `removeFolder` step so that the undo makes the folder again as it was. The clean-up never makes that call here. This matters in practice because the application's rename view model passes a recorder to `cleanupEmptyDirectories`.

The obvious place to read the status is `remove` itself, immediately before the announcement, but that is too late for the times. Folders are handled deepest first, so by the time a parent is removed its children have already gone, and each of those removals has changed the parent's modification time. Clearing a metadata file has the same effect. I therefore read every status in one pass in `cleanupEmptyDirectories`, before the first `evaluate`, and keep the results in a map keyed by the same path string that `remove` later receives. I store the raw `struct stat` and build the `RemovedFolder` only in `remove`. The start folder may be the root itself, and `RenamePaths::relativeTo` requires a path below the root, so computing the relative path during the early pass would break that requirement.

Take a folder `x/a` with mode 0750, last modified at 10:00, whose only entry is the empty folder `x/a/b`, and a clean-up of `x` that runs at 12:00. Today the recorder gets `removeFolder` for `x/a/b` and then for `x/a`, with no mode or time for either. With the new lines, each step is preceded by `willRemoveFolder`, and the one for `x/a` carries 0750 and 10:00. Reading in `remove` would have given 12:00, because `x/a/b` had just been taken out of it.

A refusal from `willRemoveFolder` has to count like a refusal of the step: `willDo` is then not called, the message goes into `failure`, and the folder stays. If `lstat` fails in the early pass, no status is kept and the removal goes ahead with the step alone, as it does now. When `removeDirectory` fails, only the step is withdrawn, since the recorder's contract says the status is not a step of its own. Without a recorder, `keepStatus` makes no file-system call, so those callers see no difference. One limit remains: the subfolders are collected before the statuses are read, so on some mounts that listing may already have moved an access time.

A test should use a recorder that overrides `willRemoveFolder` and clean up a nested pair of folders with a known mode and an old modification time. It should check that the parent's record holds the old time and comes before its `removeFolder` step. A second case should make `willRemoveFolder` fail and check that the folder is still there and that `failureCount` is raised. I still have to check how the history recorder handles the call for folders that come from a clean-up.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace tess {
 
 namespace {
 
-// One cleanup pass: the constructor fixes the root in two forms, `evaluate` is called for each
-// subfolder, deepest first, then `evaluateStart` once for the start folder, and every call adds to
-// the same `m_result`.
+// One cleanup pass: the constructor fixes the root in two forms, `keepStatus` is called for every
+// folder while all of them are still in place, `evaluate` is called for each subfolder, deepest
+// first, then `evaluateStart` once for the start folder, and both add to the same `m_result`.
 class CleanupRun {
 public:
     // `m_root` loses its trailing slash so that `relative()` strips a clean prefix; `fs` and
@@ -43,6 +44,16 @@
             && RenamePaths::components(resolved) != RenamePaths::components(m_resolvedRoot);
     }
 
+    // Keeps the folder's status for the recorder, if there is one. It must be read before the first
+    // `evaluate`: removing a child or a metadata file changes the times of the folder that held it.
+    void keepStatus(const std::string& folder)
+    {
+        struct stat status { };
+        if (m_recorder != nullptr && m_fs.lstat(folder, status) == 0) {
+            m_statuses.emplace(folder, status);
+        }
+    }
+
     // Judges one subfolder: skipped unless it resolves inside the root, is a real directory and
     // holds nothing but metadata files; a failure to clear or remove it is counted.
     void evaluate(const std::string& folder);
@@ -72,6 +83,8 @@
     FileSystemOps& m_fs;
     const SourceFileRenamer::PrivilegedRemove& m_privilegedRemove;
     BatchRecorder* m_recorder;
+    // By the path given to `keepStatus`; a folder whose status could not be read has no entry.
+    std::map<std::string, struct stat> m_statuses;
     SourceFileRenamer::CleanupResult m_result;
 };
 
@@ -81,7 +94,16 @@
 {
     using Step = BatchRecorder::Step;
     if (m_recorder != nullptr) {
-        if (Status recorded = m_recorder->willDo(Step::removeFolder, relative(folder), {}); !recorded) {
+        Status recorded;
+        // What the folder had goes first, so that an undo can give it back; it is not a step and is
+        // never withdrawn.
+        if (const auto kept = m_statuses.find(folder); kept != m_statuses.end()) {
+            recorded = m_recorder->willRemoveFolder(RemovedFolder::of(relative(folder), kept->second));
+        }
+        if (recorded) {
+            recorded = m_recorder->willDo(Step::removeFolder, relative(folder), {});
+        }
+        if (!recorded) {
             failure = recorded.error().message;  // unrecorded, the folder stays
             return Removal::failed;
         }
@@ -209,6 +231,10 @@
     TESS_LOG_DEBUG("cleanupEmptyDirectories: evaluating " + std::to_string(folders.size()) + " subdirectories");
 
     CleanupRun run(root, resolvedRoot, fs, privilegedRemove, recorder);
+    run.keepStatus(start);
+    for (const auto& folder : folders) {
+        run.keepStatus(folder);
+    }
     for (const auto& folder : folders) {
         run.evaluate(folder);
     }
